The compile-time checks on the weight and step tables look only at the black and white cube corners, where swapping red, green or blue makes no difference. A mixed-up axis would still build and print wrong colours. The build should reject such a mix-up in either table.

The two grid-point assertions on `kSanTai` cover fractions (0,0,0) and (16,16,16). Both triples are symmetric: whichever way red, green and blue are exchanged, the first still selects corner (0,0,0) in slot 1 and the second still selects corner (1,1,1) in slot 8. The assertions therefore show that the full weight of 43690 arrives, but not that each axis is wired to its own slot. `kSteps`, which the line lookup reads, has no assertion after its definition at all.

The risk is real because the layouts differ. The header indexes steps as fB x 289 + fG x 17 + fR, while the stored offsets are dR x 289 + dG x 17 + dB, so red and blue trade places between the two. Suppose green and blue were exchanged in the weight slots. Fraction (0,16,0) would then put 43690 in slot 3 instead of slot 2, and today's two assertions would still hold. With a check on each axis alone, `kSanTai.t[0][17 * 16][2]` would be 0 and compilation would stop. With the correct table that element is 43690.

For the weight table I write the slot numbers as literals taken from the header's corner order. Computing them with the same helper that presumably fills the table would let a mistake in that helper cancel itself out. For the steps I loop over all eight corners and spell out the offset formula, because the corners with two axes set have offsets of their own that single-axis checks would miss. Red alone, for example, reads step 16 and must find offset 289, while blue alone reads step 4624 and must find offset 1.

At a cube corner a single weight is nonzero, so the loop also requires `w[1]` to be 0. The largest index it reads is 16 x 307 = 4912, the last of the 17 x 289 steps. The table values and the interface stay as they are, so callers notice nothing. The assertions are themselves the test, and no runtime case is needed. Intermediate fractions remain outside these corner checks.

@@ -68,6 +68,10 @@
 
 static_assert(kSanTai.t[0][0][0] == 43690 && kSanTai.t[0][0][1] == 43690, "grid point takes its corner");
 static_assert(kSanTai.t[16][16 + 17 * 16][8] == 43690, "(16,16,16) takes corner (1,1,1)");
+/* Those two corners read the same with the axes swapped, so each axis is also checked alone. */
+static_assert(kSanTai.t[0][16][5] == 43690, "(16,0,0) takes corner (1,0,0)");
+static_assert(kSanTai.t[0][17 * 16][2] == 43690, "(0,16,0) takes corner (0,1,0)");
+static_assert(kSanTai.t[16][0][3] == 43690, "(0,0,16) takes corner (0,0,1)");
 
 constexpr uint32_t Recip(uint32_t d)
 {
@@ -117,6 +121,21 @@
 
 constexpr StepSet kSteps = MakeSteps();
 
+/* Fractions of 0 and 16 land on a corner of the cube, so its own grid offset takes all the
+ * weight. The steps are indexed with blue counting 289, the offsets with red counting 289. */
+constexpr bool StepCornersExact()
+{
+    for (int dR = 0; dR <= 1; ++dR)
+        for (int dG = 0; dG <= 1; ++dG)
+            for (int dB = 0; dB <= 1; ++dB) {
+                const xv::SanTaiStep &st = kSteps.s[16 * (dB * XV_SANTAI_ENTRIES + dG * 17 + dR)];
+                if (st.w[0] != 43690 || st.w[1] != 0 || st.off[0] != dR * 289 + dG * 17 + dB)
+                    return false;
+            }
+    return true;
+}
+static_assert(StepCornersExact(), "a cube corner steps to its own grid offset");
+
 } // namespace
 
 const uint16_t (&SanTaiTbl_B00)[XV_SANTAI_ENTRIES][9] = kSanTai.t[0];
